`LockTurn::Wait` backs off to its longest polling step while it waits and stays there until the wait ends. That suits one long holder, but not a queue. Once the ticket in the way ends and another one takes its place, the waiter still looks only every 4 ms, even if the next holder needs far less. The file then sits idle between turns, and the delay repeats along the queue. A waiter should look frequently again when it sees that a different ticket is now in its way. Results, time limits and the order of turns must stay as they are.

`Wait` polls with a step that starts at `kFirstStepUs`, 200 microseconds, and doubles after each unsuccessful look until it stays at `kLongestStepUs`, 4000 microseconds. The comment on these constants justifies the short start by saying that most waits are for one short holder. That holds for the first ticket in the way, but nothing in the loop brings the step down again when that ticket ends and another one is in the way.

The cause is that the loop only learns yes or no. `IsReached` asks the kernel with `F_OFD_GETLK` and gets back a lock description whose `l_start` names the conflicting ticket's byte. It uses `l_start` for the `LR_BROKEN` order check and then reduces the answer to whether `l_type` is `F_UNLCK`. The information that the queue has moved is therefore already fetched on every poll and thrown away.

An example shows the cost, ignoring system call time and sleep overshoot. A writer holds ticket 7 while tickets 5 and 6 are still held. Ticket 5 ends 20000 microseconds into the wait and ticket 6 ends at 22500. The present loop looks at 200, 600, 1400, 3000, 6200 and 10200 microseconds, and then every 4000, so at 14200, 18200 and 22200. The look at 22200 finds ticket 6 in the way, and the next one comes at 26200, which is 3700 microseconds after the turn was free.

With the new loop the looks up to 22200 are the same. At 22200 the ticket in the way is 6 where it was 5 before, so the step goes back to 200 and the next look is at 22400. Ticket 6 is still there, the step doubles to 400, and the look at 22800 finds the turn free. The idle time shrinks from 3700 to 300 microseconds. If only ticket 5 is ever in the way, the reported ticket never changes and the sequence of steps is exactly today's.

I move the probe into a file-local function, `TicketAhead`, which returns the number of the ticket in the way, `kNoneAhead` when there is none, or `kAheadUnknown` when the probe fails or breaks the order check. The two special values are negative, so they cannot be confused with a ticket number. `IsReached` becomes a comparison with `kNoneAhead`, and both failure cases still make it return false. `Wait` calls the same function, so the rule that a writer waits for every earlier ticket and a reader only for earlier writers stays in one place.

Simply lowering `kLongestStepUs` would also shorten the gap, but every waiter behind a long holder would then poll more often for the whole wait. A blocking `F_OFD_SETLKW` on the earlier tickets would wake promptly, yet it takes no timeout, and `Wait` has to return within `timeoutMs`. Returning to the short step only on a change spends the extra probes when there is a reason for them. After a change the step passes through 200, 400, 800, 1600 and 3200 before it reaches 4000 again, so the additional work per observed change is a handful of system calls.

The choice of step goes into `NextStepUs`, which restarts only when both the earlier and the current answer are real ticket numbers and they differ. A failed probe is no evidence that the queue moved, so it leads to the usual doubling, and a probe that keeps failing cannot hold the loop at 200 microseconds. I do not assume that the kernel reports the lowest conflicting ticket. If it named a different one while the first was still held, the only effect would be a few early looks, because the turn counts as reached only when no conflict is reported at all.

The boundaries of `Wait` need care. With no ticket held, or with the turn already reached, it returns true without a probe, as the check at the top of `IsReached` does now. With a timeout of zero or less it probes once and then returns false if a ticket is in the way. The last sleep is still cut to the time left and still followed by one more look, so a turn that comes free during that sleep is reported as reached. Success also sets `m_reached`, so a later `IsReached` answers without a probe.

A probe for ticket 0 would have length 0, which means everything to the end of the file. Today's probe has the same property, so it depends on `Take` marking ticket 0 as reached straight away. That is probably so, and it is worth checking. Callers pass `Wait` a limit in milliseconds, and `HOdbDatabase` and `HSQLiteDatabase` need no adjustment, because the signature and the meaning of the result are unchanged.

A test should hold two earlier tickets, release them one after the other while a third waits, and check that `Wait` returns true only after the second release. It should also check that a zero timeout returns false while a ticket is in the way, and that a reader behind another reader does not wait. I would not assert tight timings, since scheduling on a busy machine can easily exceed a few milliseconds.

@@ -20,8 +20,12 @@
 constexpr off_t kTicketBase = off_t(1) << 32;
 // Far below the largest offset a lock can name.
 constexpr uint64_t kLastTicket = uint64_t(1) << 62;
-// Polling steps while a turn is awaited: short at first (most waits are
-// for one short holder), never longer than a few milliseconds.
+// Answers of TicketAhead that are no ticket's number.
+constexpr int64_t kNoneAhead = -1;
+constexpr int64_t kAheadUnknown = -2;
+// Polling steps while a turn is awaited: short at first and again when
+// another ticket is in the way (most waits are for one short holder at a
+// time), never longer than a few milliseconds.
 constexpr int64_t kFirstStepUs = 200;
 constexpr int64_t kLongestStepUs = 4000;
 
@@ -35,6 +39,22 @@
     return rc == 0;
 }
 
+// The number of an earlier ticket that stands in the way of the given one:
+// kNoneAhead when there is none, kAheadUnknown when the probe failed.
+int64_t TicketAhead(int fd, uint64_t ticket, bool writer)
+{
+    // A writer waits for every earlier ticket, a reader for earlier writers
+    // only: the probe's type decides which locks conflict with it.
+    struct flock probe = LockRequest(writer ? F_WRLCK : F_RDLCK, kTicketBase, static_cast<off_t>(ticket));
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        return kAheadUnknown;
+    // The queue's order: a turn waits only for tickets taken before it.
+    if (LR_BROKEN(probe.l_type == F_UNLCK ||
+                  (probe.l_start >= kTicketBase && probe.l_start < kTicketBase + static_cast<off_t>(ticket))))
+        return kAheadUnknown;
+    return probe.l_type == F_UNLCK ? kNoneAhead : static_cast<int64_t>(probe.l_start - kTicketBase);
+}
+
 int OpenTurnFile(const char* path)
 {
     const std::string kernel = KernelPath(path);
@@ -49,6 +69,16 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The polling step after one of the given length: the first step again when
+// another ticket is in the way now than before it (the queue moves, so the
+// turn may be near), otherwise twice as long up to the longest.
+int64_t NextStepUs(int64_t step, int64_t before, int64_t now)
+{
+    if (before >= 0 && now >= 0 && now != before)
+        return kFirstStepUs;
+    return step * 2 < kLongestStepUs ? step * 2 : kLongestStepUs;
 }
 
 void SleepUs(int64_t us)
@@ -144,34 +174,28 @@
 {
     if (m_fd < 0 || m_reached)
         return true;
-    // A writer waits for every earlier ticket, a reader for earlier writers
-    // only: the probe's type decides which locks conflict with it.
-    struct flock probe = LockRequest(m_writer ? F_WRLCK : F_RDLCK, kTicketBase, static_cast<off_t>(m_ticket));
-    if (fcntl(m_fd, F_OFD_GETLK, &probe) != 0)
-        return false;
-    // The queue's order: a turn waits only for tickets taken before it.
-    if (LR_BROKEN(probe.l_type == F_UNLCK ||
-                  (probe.l_start >= kTicketBase && probe.l_start < kTicketBase + static_cast<off_t>(m_ticket))))
-        return false;
-    m_reached = probe.l_type == F_UNLCK;
+    m_reached = TicketAhead(m_fd, m_ticket, m_writer) == kNoneAhead;
     return m_reached;
 }
 
 bool LockTurn::Wait(int64_t timeoutMs)
 {
-    if (IsReached())
+    if (m_fd < 0 || m_reached)
         return true;
     const int64_t deadline = NowUs() + (timeoutMs > 0 ? timeoutMs * 1000 : 0);
     int64_t step = kFirstStepUs;
-    for (;;) {
+    int64_t ahead = TicketAhead(m_fd, m_ticket, m_writer);
+    while (ahead != kNoneAhead) {
         const int64_t left = deadline - NowUs();
         if (left <= 0)
             return false;
         SleepUs(step < left ? step : left);
-        if (IsReached())
-            return true;
-        step = step * 2 < kLongestStepUs ? step * 2 : kLongestStepUs;
-    }
+        const int64_t now = TicketAhead(m_fd, m_ticket, m_writer);
+        step = NextStepUs(step, ahead, now);
+        ahead = now;
+    }
+    m_reached = true;
+    return true;
 }
 
 void LockTurn::Release()
